A `\'hh` escape that a line wrap splits, before its first hex digit or between its two digits, gives no byte today, and a digit after the break is left to be read as ordinary text. Song text then loses a letter and can gain a stray character. An escape split by a single line break in either place should still give its byte. Escapes that stay incomplete should read as they do now.

`ReadHexByte` wants both hex digits directly after the quote. On each pass it hands the byte at `pos_` to `HexValue`, and any negative result ends the escape with `return false`. A CR or LF is no hex digit, so a writer that wraps its lines in the middle of an escape makes a valid escape look cut short. Line breaks carry no text in rich text, so the two digits still belong together.

Take `\'e`, CR LF, `9`. Under the present lines, `e` is consumed, CR gives -1, and the function returns false with `pos_` at the CR. The 9 is then read anew, probably as plain text, so an accented letter turns into a digit. With the change, the second pass looks past the CR LF, finds 9, and the token is a `HexByte` with the value 0xE9. `HexByte` carries only a value and no view into the input, so it does not matter that its digits are not adjacent.

The simplest approach would be to advance `pos_` over the break and carry on, but that harms escapes that really are incomplete. With `\'`, CR LF, `4 chords`, it would consume the 4, fail at the space and lose a character that survives today. I therefore look ahead with a separate pointer, `next`, and advance `pos_` during the loop only while no break has been crossed. If the escape fails after a break, `pos_` still stands at that break and the 4 is read as before. Digits that directly follow the quote are still consumed when the escape fails, exactly as now: `\'4g` drops the 4 and goes on at `g`.

I allow one line break before each digit, written as CR LF, CR or LF. Skipping any number of them would join text across blank lines, where a damaged escape is the likelier explanation. Some ambiguity remains: `\'e`, LF, `dawn` gives no byte for the escape today and will give 0xED followed by `awn`. The bytes cannot tell a wrapped escape from a damaged one there, and I prefer the reading that makes a complete escape. The look-ahead covers at most two breaks and two digits, so the little that is read twice after a failure is bounded.

Both the converter and the code page detection read their tokens through `Next`, so neither needs a change of its own. The comment above `ReadHexByte` has to describe the new rule. Tests should pin down a break before the first digit, a break between the digits, and all three forms of line break. They should also check that `\'`, CR LF, `4 chords` keeps its 4, that a blank line inside an escape still gives no byte, and that input ending right after the break gives no byte either.

@@ -39,6 +39,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position after the one line break (CR LF, CR or LF) at `pos`, or `pos`
+// itself when no line break stands there.
+const char* AfterLineBreak(const char* pos, const char* end)
+{
+    if (pos < end && *pos == '\r') ++pos;
+    if (pos < end && *pos == '\n') ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -122,18 +131,25 @@
     if (token.name == "bin") ReadBinary(token, token.parameter);
 }
 
-// At the quote of \'hh. An escape cut short (end of input, or a character
-// that is no hex digit) gives no byte; the character after it is read anew.
+// At the quote of \'hh. A writer may wrap its line inside the escape, so one
+// line break may stand before each digit. An escape cut short (end of input,
+// or a character that is no hex digit) gives no byte; the character after it
+// is read anew, and so is everything from its first line break on: digits
+// beyond a break belong to the escape only if they complete it.
 bool RichTextReader::ReadHexByte(Token& token)
 {
     ++pos_;
+    const char* next = pos_;
     int value = 0;
     for (int digits = 0; digits < 2; ++digits) {
-        const int nibble = pos_ < end_ ? HexValue(*pos_) : -1;
+        const char* digit = AfterLineBreak(next, end_);
+        const int nibble = digit < end_ ? HexValue(*digit) : -1;
         if (nibble < 0) return false;
         value = value * 16 + nibble;
-        ++pos_;
+        next = digit + 1;
+        if (digit == pos_) pos_ = next;  // no line break crossed so far
     }
+    pos_ = next;
     token.kind = TokenKind::HexByte;
     token.byte = static_cast<unsigned char>(value);
     return true;
